The non-interacting species model decides in many separate places whether it refuses an experiment. The two checks made before the simulation each report and set the refusal flag by hand. The checks for missing data and the texts for methods without a model sit between the calculator calls, each with its own report and return. It is hard to see which experiments are refused, or which refusals count as a distribution error. Please separate deciding and reporting a refusal from computing the model. Results, message texts, flags and the order of events must stay as they are.

`RunNonInteractingSpecies` does two jobs in one switch on `ExperimentType`. It calls the calculator of the method, and it turns away experiments that the model cannot compute. Only three branches compute anything: DLS, the pair `SEDEQUILIBRIUM` and `MULTISEDEQ`, and `SEDVELOCITY`. Each of them starts with a four-line check of the data type, and six further cases exist only to show a text and return false. Most of the switch is therefore about refusing, while the calls that matter are a few lines in between.

The cause is the shape of `Refuse`. It formats a text and optionally raises `bSimForDistributionError`, but it decides nothing and returns nothing. Every caller has to write the condition, the text, a bare true or false for the flag, and a separate `return false`. The meaning of that last argument can only be worked out by comparing nine calls: missing data passes true, and a missing model passes false.

The checks made before the loop have the same trouble in another form. `RefuseUnloaded` and `RefuseUnbuoyant` each build a text that starts with the experiment's number, call `ReportNoModel`, set `bEvaluationRefused` and return true. Those steps belong together, because a report without the flag would let a fit carry on. At present nothing but repetition keeps them together. Both checks also test `!kernel` again, directly after a block that already runs only for `!kernel`.

I want each kind of refusal to have one home. `RefuseEvaluation` takes the reason, puts "experiment N: " in front of it, reports it, sets `bEvaluationRefused` and returns true. `RefuseUnloaded` and `RefuseUnbuoyant` then end by returning its result. They keep their own conditions, which are the part that really differs between them.

For the method checks I split the question from the answer. `MissingData` takes the method and the data type and returns a format text or null. `MissingModel` takes the method alone and does the same for the six methods without a model. Both are plain switches that read no global state, so the complete list of what is refused can be read from top to bottom. `RefuseMethod` asks them in turn, reports the text, and raises `bSimForDistributionError` only when the reason came from `MissingData`. The rule that was a bare boolean argument becomes a visible condition.

I considered a static table of method, text and flag. It suits the six missing models, but the data checks also need a predicate: DLS wants `AUTOCORRELATIONFCT`, while the sedimentation methods want any type accepted by `IsAUCData`. A table would need function pointers or special rows for that, and two short switches are easier to read. I also considered new member functions of `CExperiment`. They would need declarations in its header, and nothing outside this file has a use for them, so free functions in the anonymous namespace are enough.

The position of the method check is the delicate point. It would be tempting to ask once before the loop, next to the two earlier checks. Today, though, the refusal happens inside the loop, after the coefficients have been converted, and only for a component that is computed. Asking earlier would refuse an experiment in which no component exists, where the function now returns true, and it would leave different values in the simulation variables. I therefore put the call to `RefuseMethod` directly before the switch, which is where the old checks effectively ran.

The order inside a refusal matters as well. `Refuse` reports first and raises the error flag afterwards. I do not want to rely on `ReportNoModel` being indifferent to that flag, so `RefuseMethod` keeps the same sequence. `RefuseEvaluation` likewise reports before it sets `bEvaluationRefused`, as both existing tails do.

The formatting can use `Numbered`, which `evaluation/evalwords.h` provides for exactly this kind of text with one `%d`. `Refuse` repeats it with its own buffer of 160 characters, where `Numbered` uses 240. All nine texts are far shorter than either limit, so the result is the same string. With `std::snprintf` gone from these helpers, I include `<string>` for the reason parameter in place of `<cstdio>`.

Take a DLS experiment numbered 3 whose data type is `ABSORBANCE`. Under the present lines the DLS case finds that the type is not `AUTOCORRELATIONFCT`, reports "no autocorrelation data in DLS experiment #3", raises `bSimForDistributionError` and returns false. Under the new lines `MissingData` returns that format text, `RefuseMethod` fills in the 3, reports it, raises the same flag and returns true, and the evaluation returns false before the switch is reached.

Now take an `ISOTHERM` experiment numbered 2. Today its case reports "no non-interacting species models implemented for ISOTHERM yet #2" and leaves the distribution flag untouched. In the new form `MissingData` returns null for this method and `MissingModel` supplies the text. The flag stays untouched because the reason was not missing data. The message and the false return are identical.

For the checks before the loop, an unloaded velocity experiment numbered 1 currently gives "experiment 1: no species is loaded (every loading is 0): nothing to fit" from a single format string. Joining the prefix and the reason gives the same characters. Moving both checks inside the existing `!kernel` block does not change when they run, since a kernel run skipped them already. They also still follow the assignment of `firstexistcompo`, which the loadings need.

Electrophoresis needs attention because it is neither computed nor refused. The default case says that nothing is computed for it, and the function continues normally. Both new switches return null for any method they do not list, so this stays true. I extend the comment on the default case to say that the other methods are refused earlier, because a reader of the shortened switch would otherwise wonder where `ITC` or `SURFBIND` went.

A test should pin down the observable results for each method: the exact text, the return value, and the state of `bSimForDistributionError` and `bEvaluationRefused`. The most useful cases are one missing-data refusal for each of the sedimentation methods and DLS, one method without a model, electrophoresis passing silently, and an isotherm experiment with no existing component, which must still return true without a message. `ReportNoModel` speaks once per command, so such a test probably has to call `ResetNoModelReports` between cases.

@@ -1,7 +1,7 @@
 // The non-interacting species model: up to four independent components, each simulated by the
 // calculator of the experiment type; also the kernels of the size distributions (one species
 // with Sedcoeff and Diffcoeff set by the caller).
-#include <cstdio>
+#include <string>
 
 #include "distributions/kernelstate.h"
 #include "evaluation/dls.h"
@@ -25,11 +25,60 @@
 float cfraction = 1.0f;
 
 namespace {
-void Refuse(CExperiment* e, ZEZIWindow* w, const char* fmt, bool kernelError) {
-  char buf[160];
-  std::snprintf(buf, sizeof buf, fmt, e->iExperimentNumber);
-  ReportNoModel(w, buf);
-  if (kernelError) bSimForDistributionError = true;
+// Says why experiment e is not evaluated, after its number, and refuses the evaluation, which
+// ends a fit without a result. Always true, so a check can return it.
+bool RefuseEvaluation(const CExperiment& e, ZEZIWindow* w, const std::string& why) {
+  ReportNoModel(w, plat::CFormat("experiment %d: ", e.iExperimentNumber) + why);
+  bEvaluationRefused = true;
+  return true;
+}
+
+// Why data of kind `data` are none that the calculator of method `type` takes (the text's %d
+// receives the experiment's number); null when they are, or when the method has no calculator.
+const char* MissingData(int type, int data) {
+  switch (type) {
+    case DLS:
+      return data == AUTOCORRELATIONFCT ? nullptr : "no autocorrelation data in DLS experiment #%d";
+    case SEDEQUILIBRIUM:
+    case MULTISEDEQ:
+      return IsAUCData(data) ? nullptr : "no AUC data in sedimentation equilibrium experiment #%d";
+    case SEDVELOCITY:
+      return IsAUCData(data) ? nullptr : "no AUC data in sedimentation velocity experiment #%d";
+    default:
+      return nullptr;
+  }
+}
+
+// The text for a method `type` that has no non-interacting species model (its %d as above);
+// null for the others.
+const char* MissingModel(int type) {
+  switch (type) {
+    case ISOTHERM:
+      return "no non-interacting species models implemented for ISOTHERM yet #%d";
+    case SURFBIND:
+      return "no non-interacting species models implemented for SURFBIND yet #%d";
+    case SPRSOLCOMP:
+      return "no non-interacting species models implemented for SPR competition data #%d";
+    case ANISOTROPY:
+      return "no non-interacting species models implemented for ANISOTROPY data #%d";
+    case SPECTROSCOPY:
+      return "no non-interacting species models implemented for SPECTROSCOPY data #%d";
+    case ITC:
+      return "no non-interacting species models implemented for ITC #%d";
+    default:
+      return nullptr;
+  }
+}
+
+// Whether experiment e, of method `type` with data of kind `data`, cannot be computed; says
+// why. Missing data are an error of a distribution's kernels too, a missing model is not.
+bool RefuseMethod(const CExperiment& e, ZEZIWindow* w, int type, int data) {
+  const char* noData = MissingData(type, data);
+  const char* why = noData != nullptr ? noData : MissingModel(type);
+  if (why == nullptr) return false;
+  ReportNoModel(w, Numbered(why, e.iExperimentNumber));
+  if (noData != nullptr) bSimForDistributionError = true;
+  return true;
 }
 
 // The share of existing component i in the total: the first component's is what the later
@@ -63,10 +112,7 @@
   for (int i = 1; i <= 4; ++i)
     if (piComponentExist[i] && ComponentLoading(e, i) != 0) return false;
   if (bSpeciesMassBalance && piComponentExist[1] && piVaryConc[1] && e.xConcentrationFactor != 0) return false;
-  ReportNoModel(w, plat::CFormat("experiment %d: no species is loaded (every loading is 0): nothing to fit",
-                                 e.iExperimentNumber));
-  bEvaluationRefused = true;
-  return true;
+  return RefuseEvaluation(e, w, "no species is loaded (every loading is 0): nothing to fit");
 }
 // The species' D follows from s and M through the buoyancy in water at 20 °C, 1 − v̄20·ρ20: a
 // global v-bar at or near 1/ρ20 (1.0018 ml/g) gives every species a D at or below 0, or one
@@ -76,9 +122,7 @@
 bool RefuseUnbuoyant(const CExperiment& e, ZEZIWindow* w) {
   const std::string why = GlobalBuoyancyFault(true);
   if (why.empty()) return false;
-  ReportNoModel(w, plat::CFormat("experiment %d: ", e.iExperimentNumber) + why);
-  bEvaluationRefused = true;
-  return true;
+  return RefuseEvaluation(e, w, why);
 }
 }  // namespace
 
@@ -91,12 +135,11 @@
         firstexistcompo = c;
         break;
       }
-  }
-  if (!kernel && ExperimentType == SEDVELOCITY && IsAUCData(DataType) && RefuseUnloaded(*this, pTWindow))
-    return false;
-  if (!kernel && bFitMandS && (ExperimentType == SEDVELOCITY || ExperimentType == DLS) &&
-      RefuseUnbuoyant(*this, pTWindow))
-    return false;
+    const bool velocity = ExperimentType == SEDVELOCITY;
+    if (velocity && IsAUCData(DataType) && RefuseUnloaded(*this, pTWindow)) return false;
+    if (bFitMandS && (velocity || ExperimentType == DLS) && RefuseUnbuoyant(*this, pTWindow))
+      return false;
+  }
   cfraction = 1.0f;
   BKBINTERRUPT = false;
   for (int i = 1; i <= 4; ++i) {
@@ -136,53 +179,24 @@
     SimSedcoeff = S20ToSapp(Sedcoeff);
     SimMbuoy = Mbuoy20ToMbuoyapp(static_cast<float>(Mbuoy), static_cast<float>(Sedcoeff));
 
+    if (RefuseMethod(*this, pTWindow, ExperimentType, DataType)) return false;
     switch (ExperimentType) {
       case DLS:
-        if (DataType != AUTOCORRELATIONFCT) {
-          Refuse(this, pTWindow, "no autocorrelation data in DLS experiment #%d", true);
-          return false;
-        }
         if (!bIsFieldACF) XpDLSConvertIntensityToFieldAutocorrelation();
         DLSCalculate(this, static_cast<float>(1e-5 * SimMbuoy / (1.0 - VBAR * fBufferDensity) * ci));
         break;
       case SEDEQUILIBRIUM:
       case MULTISEDEQ:
-        if (!IsAUCData(DataType)) {
-          Refuse(this, pTWindow, "no AUC data in sedimentation equilibrium experiment #%d", true);
-          return false;
-        }
         SedEqCalculate(this, SimMbuoy, ci);
         break;
       case SEDVELOCITY: {
-        if (!IsAUCData(DataType)) {
-          Refuse(this, pTWindow, "no AUC data in sedimentation velocity experiment #%d", true);
-          return false;
-        }
         CLammIdeal* p = new CLammIdeal();
         p->CLSetGlobalModelNonIAIdeal();
         RunCLammSimStandard(SimSedcoeff, SimDiffcoeff, ci, i, p, pTWindow);
         delete p;
         break;
       }
-      case ISOTHERM:
-        Refuse(this, pTWindow, "no non-interacting species models implemented for ISOTHERM yet #%d", false);
-        return false;
-      case SURFBIND:
-        Refuse(this, pTWindow, "no non-interacting species models implemented for SURFBIND yet #%d", false);
-        return false;
-      case SPRSOLCOMP:
-        Refuse(this, pTWindow, "no non-interacting species models implemented for SPR competition data #%d", false);
-        return false;
-      case ANISOTROPY:
-        Refuse(this, pTWindow, "no non-interacting species models implemented for ANISOTROPY data #%d", false);
-        return false;
-      case SPECTROSCOPY:
-        Refuse(this, pTWindow, "no non-interacting species models implemented for SPECTROSCOPY data #%d", false);
-        return false;
-      case ITC:
-        Refuse(this, pTWindow, "no non-interacting species models implemented for ITC #%d", false);
-        return false;
-      default:  // ELECTROPHORESIS: nothing is computed
+      default:  // ELECTROPHORESIS: nothing is computed; the other methods are refused above
         break;
     }
   }
